The phase search benchmark measures one fixed case: memory clock 166 MHz, 10 words per point and 5 timed sweeps per link. Seeing how the access and request ratios behave at another clock or word count means changing the source and rebuilding, and somebody who needs just the counts still waits for all the timed sweeps.

Let the person running it choose these with `--mclk MHZ`, `--words COUNT` and `--runs COUNT`. Without arguments the measurement stays as it is today. An argument that is not understood or is out of range should give a short explanation and exit status 2, before anything is measured.

The benchmark has no way to take a parameter. `main` is declared without arguments and starts with `Inputs()`, and `RunSweep` calls `Inputs()` again for itself, so both always work with 166 MHz and 10 words. The number of timed sweeps is the constant `kRuns`, which both timing loops and both host time lines use. Anything typed after the program name is silently ignored, so a run started with `--words 40` measures 10 words and gives no hint of it.

The word count and the clock are the two inputs worth varying. The words decide how much of a point is memory test and how much is fixed setup, and therefore how the accesses per point are made up. The clock decides how many delay steps a sweep visits, because `PhasePointsPerMethod` takes it as a parameter. One fixed pair of values shows neither relation. The number of runs belongs with them, since the counts do not change from run to run and only the host times gain from repetition.

I keep `Inputs()` as the single place for the defaults and put an `Options` struct on top of it, holding the inputs and the number of runs. A program started without arguments therefore gets the same clock, words and five runs as now. `RunSweep` takes the inputs as a parameter and no longer builds its own. That matters most: if `main` parsed the words but `RunSweep` went on calling `Inputs()`, the heading would describe one search and the figures another.

A mutable variable at namespace scope that `Inputs()` reads would leave the four `RunSweep` calls untouched. I prefer the parameter, because each call then states what it measures and no sweep depends on parsing having happened earlier. The price is a small change at each call. Positional arguments would need less parsing, but three bare numbers in a row are easy to mix up, and a user who wants just one run would have to spell out the clock and the words first.

`OptionsFrom` walks the arguments in pairs, a name and its number. It first finds the upper limit that belongs to the name; a limit still at 0 means the name is unknown. Then it reads the number, and a name at the end of the line with nothing after it counts as a bad number and does not read past the arguments. If an option is given twice, the later value wins, which is common for command line tools and needs no extra code.

The number is read with `std::from_chars`, and the whole text has to be consumed. `atoi` would turn `abc` into 0 and `40x` into 40, and a benchmark that quietly measures something other than what was asked for is the fault I want to remove. With `--mclk 166.5`, `from_chars` yields 166 and stops at the point, so `stop != end` holds and the argument is refused. I accept whole megahertz only, which is enough to move the number of delay steps and lets all three options share one reader.

Every option has a lower limit of 1. Zero words would leave no memory test to measure, and zero runs would contradict the first sweep, which always takes place because the counts come from it. The upper limit for words is 100, since a sweep keeps its whole bus log in memory and that log grows with the words. The clock stops at 1000 MHz, and there the delay range is probably short but still holds at least delay 0. For runs, 100 is simply a generous bound against a slip of the keyboard.

Take `--runs 1` as an example. Today it is ignored: `portTimes` starts with the first sweep's time, the loop runs for `run` 1 to 4, and the line ends with "median of 5". With the option, the loop condition `run < options->runs` is 1 < 1, so no further sweep starts. `MinAndMedian` gets a single value, the minimum and the median are that same value, and the line says "median of 1". The USB part behaves in the same way.

Take `--words 500` as the other example. Today the program runs its 10 words and ends as usual. Afterwards it prints "--words takes a whole number from 1 to 100" and the usage line on standard error, and `main` returns 2. I use 2 because 1 is already what `main` returns when it cannot make its folder or a sweep does not complete, so a script can tell a mistyped call from a failed measurement. The options are read before `mkdtemp`, so a refused call leaves no temporary folder behind.

Both links have to run with the same inputs. The USB section is meant to cover the same register work as the printer port section, so comparing a 40-word sweep on one link with a 10-word sweep on the other would make its ratio meaningless. Passing `inputs` to all four calls, including the two inside the timing loops, keeps the counts and the host times on one case. `RunSweep` already derives `words` from its inputs through `PhaseMemoryTestWords`, so that value follows the option without further work.

The opening comment has to change too, because it gives the clock, the points and the words as facts of every run. It now presents them as what applies unless an option says otherwise, the sentence on host times gives the five default runs, and the section on running by hand shows the options. The `#include` lines gain `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for what the parsing uses directly.

Checks should pin down that a call without arguments still reports 5 runs, that `--words 1` and `--words 100` are accepted while 0 and 101 are refused with status 2, and that a name without its number is refused as well. What still has to be checked is that the prescribed access count matches exactly at other word counts and clocks. It probably does, as it is computed per word and per point, and a mismatch would show in the exit status.

@@ -1,5 +1,6 @@
-// A fast-mode preliminary error-count search (CAS 3-4, MCLK 166: 31 points
-// of 10 words, method 0) on the simulated board's SDRAM interface, measured
+// A fast-mode preliminary error-count search (CAS 3-4, method 0; MCLK 166 and
+// 10 words a point, so 31 points, unless the options below say otherwise) on
+// the simulated board's SDRAM interface, measured
 // against the least its protocols need (benchmarks/ProtocolMinimum.h has the
 // formulas):
 // - the register accesses the scaler saw over the printer port against the
@@ -15,15 +16,20 @@
 //   write between: one bridge read returns many registers, so reads of one
 //   register again or of the next one join a run, busy polls included).
 // Counts are the same in every run; host times are the least and the median
-// of several runs, the delay loops off.
+// of the runs (5 unless --runs says otherwise), the delay loops off.
 //
 // Run by hand: build/<dir>/benchmarks/phase_search_bench
+//                  [--mclk MHZ] [--words COUNT] [--runs COUNT]
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +107,53 @@
     return inputs;
 }
 
+// What the command line can choose; the defaults without it.
+struct Options {
+    vex::PhaseInputs inputs = Inputs();
+    int runs = kRuns;  // sweeps timed over each link
+};
+
+constexpr const char* kUsage = "usage: phase_search_bench [--mclk MHZ] [--words COUNT] [--runs COUNT]";
+constexpr int kMaxMclk = 1000;
+constexpr int kMaxWords = 100;  // a sweep keeps its whole bus log, which grows with the words
+constexpr int kMaxRuns = 100;
+
+// The whole number text spells, from 1 to most; nothing for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options the arguments give; nothing, and the reason on standard error,
+// when one is not understood.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int most = 0;
+        if (name == "--mclk") most = kMaxMclk;
+        if (name == "--words") most = kMaxWords;
+        if (name == "--runs") most = kMaxRuns;
+        if (most == 0) {
+            std::fprintf(stderr, "unknown option %s\n%s\n", argv[i], kUsage);
+            return std::nullopt;
+        }
+        std::optional<int> number;
+        if (i + 1 < argc) number = NumberUpTo(argv[i + 1], most);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n%s\n", argv[i], most, kUsage);
+            return std::nullopt;
+        }
+        if (name == "--mclk") options.inputs.mclk = static_cast<float>(*number);
+        if (name == "--words") options.inputs.fastModeTimes = *number;
+        if (name == "--runs") options.runs = *number;
+    }
+    return options;
+}
+
 // One sweep on a fresh board over one link, with what it took.
 struct Sweep {
     bool completed = false;
@@ -115,8 +168,7 @@
     double seconds = 0;
 };
 
-Sweep RunSweep(int commType, const std::filesystem::path& folder) {
-    const vex::PhaseInputs inputs = Inputs();
+Sweep RunSweep(int commType, const vex::PhaseInputs& inputs, const std::filesystem::path& folder) {
     const int lanes = vex::PhaseLanesCompared(inputs.type);
     const int words = vex::PhaseMemoryTestWords(inputs);
     Sweep sweep;
@@ -168,8 +220,10 @@
 
 }  // namespace
 
-int main() {
-    const vex::PhaseInputs inputs = Inputs();
+int main(int argc, char** argv) {
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options) return 2;
+    const vex::PhaseInputs& inputs = options->inputs;
     char folderName[] = "/tmp/phase_search_bench-XXXXXX";
     if (!::mkdtemp(folderName)) return 1;
     const std::filesystem::path folder = folderName;
@@ -180,7 +234,7 @@
                 vex::PhaseMemoryTestWords(inputs), vex::PhaseLanesCompared(inputs.type));
 
     // Printer port.
-    const Sweep port = RunSweep(vex::kCommIic, folder);
+    const Sweep port = RunSweep(vex::kCommIic, inputs, folder);
     if (!port.completed) return 1;
     const long accesses = port.scaler.writes + port.scaler.reads;
     const long prescribed = port.prescribed.writes + port.prescribed.reads;
@@ -200,12 +254,13 @@
                 RatioTo(port.portReads, port.wire.reads));
     if (accesses != prescribed) ++errors;
     std::vector<double> portTimes{port.seconds};
-    for (int run = 1; run < kRuns; ++run) portTimes.push_back(RunSweep(vex::kCommIic, folder).seconds);
+    for (int run = 1; run < options->runs; ++run)
+        portTimes.push_back(RunSweep(vex::kCommIic, inputs, folder).seconds);
     const MinMedian pt = MinAndMedian(portTimes);
-    std::printf("  host time %.3f / %.3f s (min / median of %d)\n", pt.minimum, pt.median, kRuns);
+    std::printf("  host time %.3f / %.3f s (min / median of %d)\n", pt.minimum, pt.median, options->runs);
 
     // USB bridge: the same register work.
-    const Sweep usb = RunSweep(vex::kCommUsb, folder);
+    const Sweep usb = RunSweep(vex::kCommUsb, inputs, folder);
     if (!usb.completed) return 1;
     const long requests = usb.outBlocks + usb.inReplies;
     const BridgeMinimum& needed = port.needed;
@@ -217,9 +272,10 @@
                 static_cast<double>(needed.Requests()) / accesses);
     std::printf("  ratio %.3f\n", RatioTo(requests, needed.Requests()));
     std::vector<double> usbTimes{usb.seconds};
-    for (int run = 1; run < kRuns; ++run) usbTimes.push_back(RunSweep(vex::kCommUsb, folder).seconds);
+    for (int run = 1; run < options->runs; ++run)
+        usbTimes.push_back(RunSweep(vex::kCommUsb, inputs, folder).seconds);
     const MinMedian ut = MinAndMedian(usbTimes);
-    std::printf("  host time %.3f / %.3f s (min / median of %d)\n", ut.minimum, ut.median, kRuns);
+    std::printf("  host time %.3f / %.3f s (min / median of %d)\n", ut.minimum, ut.median, options->runs);
 
     std::filesystem::remove_all(folder);
     return errors == 0 && ratiosBelowMinimum == 0 ? 0 : 1;
